The DirectDraw benchmarks in the graphics benchmark take it for granted that their setup works. If DirectDraw is unavailable or a surface cannot be created, the program dereferences a null pointer, and the remaining benchmarks are lost with it. If the display mode, the lock, the colour key or the blit itself is refused, the benchmark still prints a time and a ratio to memcpy, although it has not timed the intended work. Such a benchmark should be reported as failed, with a short reason and no timing, and the run should go on. Benchmarks whose setup succeeds should measure the same blits as today.

The two DirectDraw benchmarks, DDrawKeyed and DDrawScale2x, build everything through MakeDDraw and MakeSurface and then pass a lambda to MeasureBesideMemcpy. Almost every call on that path returns something that can signal failure, and almost all of it is dropped. The one result the present code looks at is the one from Lock, and there a failure only means that the pattern is left out.

The failures fall into two groups. The first is a crash. SoftDDraw7::Create is documented to return null when DirectDraw is not available, and MakeDDraw calls SetCooperativeLevel on the result straight away. In the same way MakeSurface ignores what CreateSurface returns and calls p->Lock, so a refused surface most likely leaves p empty and the call goes through a null pointer. One missing precondition then ends the whole process, including benchmarks that would have run.

The second group is worse for a benchmark, because it yields a plausible number. The lambdas discard the HRESULT of BltFast and Blt. If the blit returns DDERR_SURFACELOST, for instance, it probably comes back at once, having copied nothing, and the timing loop happily divides that tiny time by the memcpy time. The report then shows an excellent ratio_to_memcpy for work that never happened.

A refused display mode distorts the figure in another way. Take DDrawKeyed with the argument 8. The benchmark computes nBytes as 640 * 480 * 1, which is 307200. SoftDDraw7 starts out at 32 bits, so if SetDisplayMode returns DDERR_INVALIDMODE, the surfaces are probably created with 32-bit pixels, and each blit handles 1228800 bytes. Today that is set beside a copy of 307200 bytes and labelled as the 8-bit case. With the check in place MakeDDraw returns null, DDrawKeyed calls SkipWithError with its message about DirectDraw or the display mode, and no figure appears under the wrong label.

The other example is DirectDraw being switched off, with bAvailable false in SoftDDraw7Settings. Today MakeDDraw(32) gets a null unique_ptr from Create and dereferences it. Afterwards it returns nullptr, the benchmark reports its error and returns, and the library moves on to the next benchmark. SkipWithError is the right tool for this, since Google Benchmark provides it for exactly this situation: the run is marked as failed with a text, and the other benchmarks are unaffected. An assert or an exit would give a clearer message than a null dereference, but it would still throw away the rest of the run.

I let the two helpers return null instead of handing them the benchmark::State. They stay plain factories, a null smart pointer is already how Create signals failure, and each benchmark decides in one place what to report. The cost is that the message does not say which call inside the helper failed. I accept that, because the message separates the stages that matter: DirectDraw with its mode, the surfaces, and the blit.

In MakeSurface a failed Lock becomes a failure of the whole helper. The present code carries on without the pattern, so the source would read as zero, which is exactly the key {0, 0}. A keyed blit from such a surface would skip every pixel, and that is a different workload from the intended one. The same reasoning covers SetColorKey: without a key, a blit with DDBLTFAST_SRCCOLORKEY is either refused or not the keyed case. I also check Unlock, since a surface that stays locked is of no use for blitting. I compare with DD_OK throughout, because the existing Lock check does so.

For the blit I have two options: keep the last HRESULT inside the timed lambda and look at it after the loop, or run the blit once before timing. I take the second. The lambda gets a name, returns its HRESULT, is called once and checked, and the same lambda then goes to MeasureBesideMemcpy, which ignores the return value of work(). The timed work therefore stays a single blit with the same arguments, and a refused blit is never timed at all. The price is one additional blit before the clock starts, which at most warms the caches a little. The check does not catch a blit that starts failing halfway through, but nothing in these benchmarks loses or locks a surface between iterations.

Returning early from DDrawKeyed also skips SetBytesProcessed, which is right, since there are no processed bytes to report. Destruction order is safe on the early paths too: dd is declared before src and dst, so the surfaces go first, and inside MakeSurface the local p is released while the caller still holds the device.

There is no natural unit test for a benchmark file, but the behaviour is easy to check by hand. With bAvailable set to false before the benchmarks run, all five DirectDraw cases, three depths and two scalings, should show the availability message, and the program should finish normally. With default settings the same five should print memcpy_us and ratio_to_memcpy as before.

@@ -18,15 +18,18 @@
 
 constexpr int W = 640, H = 480;
 
-// A software DirectDraw in a full-screen mode of nBpp bits.
+// A software DirectDraw in a full-screen mode of nBpp bits; null when DirectDraw is not
+// available or refuses the mode.
 std::unique_ptr<SoftDDraw7> MakeDDraw(int nBpp) {
   auto dd = SoftDDraw7::Create();
-  dd->SetCooperativeLevel(nullptr, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
-  dd->SetDisplayMode(W, H, nBpp, 0, 0);
+  if (!dd) return nullptr;
+  if (dd->SetCooperativeLevel(nullptr, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE) != DD_OK) return nullptr;
+  if (dd->SetDisplayMode(W, H, nBpp, 0, 0) != DD_OK) return nullptr;
   return dd;
 }
 
-// A system-memory surface with a pattern in which every seventh pixel or so is the key 0.
+// A system-memory surface with a pattern in which every seventh pixel or so is the key 0; null
+// when it cannot be created, filled or given its key.
 PDDSURFACE MakeSurface(SoftDDraw7& dd, int w, int h) {
   DDSURFACEDESC2 d{};
   d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
@@ -34,17 +37,16 @@
   d.dwHeight = static_cast<DWORD>(h);
   d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
   PDDSURFACE p;
-  dd.CreateSurface(&d, p);
+  if (dd.CreateSurface(&d, p) != DD_OK || !p) return nullptr;
   DDSURFACEDESC2 lock{};
-  if (p->Lock(nullptr, &lock, 0, nullptr) == DD_OK) {
-    std::vector<uint8_t> v(static_cast<size_t>(lock.lPitch) * static_cast<size_t>(h));
-    FillPattern(v);
-    for (size_t i = 0; i < v.size(); i += 7) v[i] = 0;
-    std::memcpy(lock.lpSurface, v.data(), v.size());
-    p->Unlock(nullptr);
-  }
+  if (p->Lock(nullptr, &lock, 0, nullptr) != DD_OK) return nullptr;
+  std::vector<uint8_t> v(static_cast<size_t>(lock.lPitch) * static_cast<size_t>(h));
+  FillPattern(v);
+  for (size_t i = 0; i < v.size(); i += 7) v[i] = 0;
+  std::memcpy(lock.lpSurface, v.data(), v.size());
+  if (p->Unlock(nullptr) != DD_OK) return nullptr;
   DDCOLORKEY key{0, 0};
-  p->SetColorKey(DDCKEY_SRCBLT, &key);
+  if (p->SetColorKey(DDCKEY_SRCBLT, &key) != DD_OK) return nullptr;
   return p;
 }
 
@@ -52,9 +54,23 @@
 void DDrawKeyed(benchmark::State& st) {
   int nBpp = static_cast<int>(st.range(0));
   auto dd = MakeDDraw(nBpp);
+  if (!dd) {
+    st.SkipWithError("DirectDraw or its display mode is not available");
+    return;
+  }
   PDDSURFACE src = MakeSurface(*dd, W, H), dst = MakeSurface(*dd, W, H);
+  if (!src || !dst) {
+    st.SkipWithError("a surface could not be set up");
+    return;
+  }
   size_t nBytes = static_cast<size_t>(W) * H * (nBpp / 8);
-  MeasureBesideMemcpy(st, nBytes, [&] { dst->BltFast(0, 0, src.get(), nullptr, DDBLTFAST_SRCCOLORKEY); });
+  auto blit = [&] { return dst->BltFast(0, 0, src.get(), nullptr, DDBLTFAST_SRCCOLORKEY); };
+  // Once untimed: a refused blit returns at once and would pass for a fast one.
+  if (blit() != DD_OK) {
+    st.SkipWithError("BltFast failed");
+    return;
+  }
+  MeasureBesideMemcpy(st, nBytes, blit);
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(nBytes));
 }
 BENCHMARK(DDrawKeyed)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
@@ -63,9 +79,23 @@
 void DDrawScale2x(benchmark::State& st) {
   bool bKey = st.range(0) != 0;
   auto dd = MakeDDraw(32);
+  if (!dd) {
+    st.SkipWithError("DirectDraw or its display mode is not available");
+    return;
+  }
   PDDSURFACE src = MakeSurface(*dd, W / 2, H / 2), dst = MakeSurface(*dd, W, H);
+  if (!src || !dst) {
+    st.SkipWithError("a surface could not be set up");
+    return;
+  }
   size_t nBytes = static_cast<size_t>(W) * H * 4;
-  MeasureBesideMemcpy(st, nBytes, [&] { dst->Blt(nullptr, src.get(), nullptr, bKey ? DDBLT_KEYSRC : 0, nullptr); });
+  auto blit = [&] { return dst->Blt(nullptr, src.get(), nullptr, bKey ? DDBLT_KEYSRC : 0, nullptr); };
+  // Once untimed, as in DDrawKeyed.
+  if (blit() != DD_OK) {
+    st.SkipWithError("Blt failed");
+    return;
+  }
+  MeasureBesideMemcpy(st, nBytes, blit);
 }
 BENCHMARK(DDrawScale2x)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
